Number fields refuse numbers that look perfectly valid on screen. Digits typed full-width through an input method, or Arabic-Indic digits, count as "not a number". So does a negative value pasted with the typographic minus sign (U+2212) or the full-width one, and so does a number copied together with invisible direction marks such as U+200E or U+202D at its ends. The user cannot tell what is wrong. Such input should be taken as the number it shows, with a minus still accepted in signed fields only. A number that mixes digits of different scripts should stay refused, and ASCII input should give the results it gives today.

ParseInteger knows one alphabet. It trims the text with QString::trimmed(), looks for a leading QLatin1Char('-') when allowMinus is set, and then demands that each remaining character lies between '0' and '9'. Any other character makes it return std::nullopt, which its own comment describes as the text not being a number at all. For plain ASCII that is right. For a number that merely uses other code points for the same digits it is misleading, because the user sees a proper number in the field and is told to enter one.

Three separate causes lead to that refusal. The digit test rejects full-width and Arabic-Indic digits, although both are decimal digits in Unicode. The sign test recognises only the ASCII hyphen, so U+2212 falls through to the digit test and fails there. Finally, trimmed() removes only whitespace, and direction marks such as U+200E are not whitespace, so a pasted number that carries one fails on a character that cannot be seen at all.

Two inputs show the effect. The full-width text U+FF11 U+FF12 has a first character far above '9', so the present loop returns std::nullopt at once. With the new lines, the zero of that digit run is U+FF10, the digits come out as 1 and 2, and the result is 12. The signed text U+200E U+2212 "10" is refused today because trimmed() leaves U+200E in front, startsWith finds no '-', and the loop rejects the mark. With the new lines the mark is stripped, U+2212 sets negative, and the result is -10.

One option is QString::toLongLong or QLocale, but neither fits. Their overflow handling reports a failure, whereas this function deliberately keeps a huge number as a number so that it can be refused for its range. QLocale would also tie the accepted digits to one chosen locale, while pasted text can come from anywhere. Keeping the hand-written loop and widening its character tests leaves the 2^40 cut-off exactly as it is.

For the digits I use QChar::isDigit() rather than digitValue() alone. Superscript two has a digit value but is not a decimal digit, and "5²" must not turn into 52. Unicode lays out the decimal digits of a script as ten consecutive code points, so subtracting digitValue() from the first digit's code gives that script's zero. The loop then subtracts that zero just as it subtracts '0' today, and the range check from 0 to 9 replaces the two character comparisons.

Fixing the zero from the first digit also makes the loop refuse mixed scripts without any extra code. That strictness is worth having, because some digits resemble a different digit elsewhere: the Bengali four looks much like an ASCII 8. A text that mixes the two is more likely a mistake than a number, so refusing it is safer than guessing. The first digit can be read safely because the existing test for an empty text or a lone minus runs before it.

The trimming needs care in two ways. Blanks and marks can alternate at either end, so one predicate has to cover both instead of a second pass after trimmed(). I also list the direction marks explicitly instead of accepting the whole format category, since that category includes the soft hyphen, which could pass for a minus and would then be dropped silently. U+202E stays out of the list because it displays digits in reverse order, and the value taken would differ from the one on screen.

For ASCII text nothing should change. The zero is then '0', the minus is still '-', and QChar::isSpace() is the same notion of whitespace that trimmed() uses. A leading '+' is still not a digit, and in the unsigned form all three minus characters fail as non-digits because allowMinus is false. The timing data takes its values through the signed form, so it gains the wider input as well. It still has to be checked that no caller keeps the raw text after it has been accepted, since that text may now contain non-ASCII digits.

Tests should pin down the two inputs above, plus an Arabic-Indic number and a full-width minus. They should also check that U+2212 before a digit is refused in an unsigned field, and that "1" followed by a full-width 2, "5²", and a number led by U+202E are refused. A text of nothing but direction marks should count as empty. A long run of full-width digits should still be refused for its range and not as a non-number, which shows that the cut-off works for every digit set.

@@ -2,33 +2,80 @@
  * Turns the text of an edit field into a 32-bit integer within a range, or into the message that
  * refuses it. ParseInteger reads the digits, Take checks the range and picks the message, and the
  * OrWarn forms show any refusal in a message box.
+ *
+ * Typed or pasted text need not be ASCII: the decimal digits of other scripts, the typographic and
+ * full-width minus signs, and direction marks around the number are understood as well.
  */
 #include "platform/FieldRange.h"
 
+#include <QStringView>
+
 namespace {
-// Digits with an optional sign; nothing when the text is not a number at all,
+// Invisible characters that only steer the direction of text; a copied number may carry them at
+// either end. U+202E is left out on purpose: it shows the digits in reverse order, so the value
+// taken would not be the one on the screen.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202D)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they stand.
+QStringView TrimField(QStringView text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The ASCII '-', the typographic minus sign and the full-width one.
+bool IsMinus(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || code == 0x2212 || code == 0xFF0D;
+}
+
+// The code of the zero in the digit set that c belongs to; nothing when c is not a decimal digit.
+// Unicode gives the decimal digits of a script ten consecutive codes, zero first.
+std::optional<int> ZeroOfDigitSet(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.unicode() - c.digitValue();
+}
+
+// Digits of one script with an optional sign; nothing when the text is not a number at all,
 // a value beyond 64 bits saturates (it is out of any field's range anyway).
 std::optional<std::int64_t> ParseInteger(const QString& text, bool allowMinus)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = TrimField(text);
     qsizetype at = 0;
-    // Only a leading '-' counts as a sign. A '+', or a '-' in the unsigned form, fails later as a
-    // non-digit.
-    const bool negative = allowMinus && trimmed.startsWith(QLatin1Char('-'));
+    // Only a leading minus counts as a sign. A '+', or a minus in the unsigned form, fails later as
+    // a non-digit.
+    const bool negative = allowMinus && !trimmed.isEmpty() && IsMinus(trimmed.front());
     if (negative)
         at = 1;
     // Empty text and a lone "-" are not numbers.
     if (at >= trimmed.size())
         return std::nullopt;
+    // The first digit settles the script. A digit of another one is refused below, because some
+    // look like a different digit there.
+    const auto zero = ZeroOfDigitSet(trimmed.at(at));
+    if (!zero)
+        return std::nullopt;
     std::int64_t magnitude = 0;
     for (; at < trimmed.size(); ++at) {
-        const QChar c = trimmed.at(at);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = trimmed.at(at).unicode() - *zero;
+        if (digit < 0 || digit > 9)
             return std::nullopt;
         // Once the magnitude reaches 2^40, further digits are ignored. The value then stays
         // outside every 32-bit range, and magnitude * 10 + 9 can never overflow.
         if (magnitude < (std::int64_t{1} << 40))
-            magnitude = magnitude * 10 + (c.unicode() - '0');
+            magnitude = magnitude * 10 + digit;
     }
     return negative ? -magnitude : magnitude;
 }
